The tab control is meant to have exactly one label selected and one panel shown, but its tests check this completely only right after enabling. After a click in a three-tab control they look at two of the tabs and not at the control's reference to the selected panel. Caption and button colours are not checked after a switch. A stale third panel or an outdated reference would therefore pass. Please make the tests verify the complete selection after clicks, re-enabling and adding tabs at run time, check the colours when the selection moves, and say which step failed.

The promise of a tab control is a statement about all its tabs at once: one label is selected, one panel is shown, and every other tab is off. The tests check that statement in full in one place, straight after enabling, where a loop goes over three labels and three panels. The later steps only sample it. I want the same complete check at each point where the selection may move.

The clearest gap is in ClickingSwitchesAndClickingAgainKeeps. It builds MakeTab(3, 3) and clicks labels[1], but the four expectations that follow concern only tabs 0 and 1. After the second click only tab 1 is examined, and after re-enabling only SelectedLabel is. Neither panels[2] nor labels[2]->Selected() is checked in that test, although the control has three tabs.

SelectedContent is the second gap. It is compared with panels[0] after enabling and with nothing after a click. It is a public member of UITab, next to SelectedLabel, so other code may read it. A control that switches the visible panel and forgets to update this reference would still satisfy the click test.

Take a faulty control that shows panels[2] as a side effect of clicking labels[1]. The present expectations read panel 0 as inactive, panel 1 as active, label 0 as unselected and label 1 as selected, so all four hold and the fault goes unnoticed. With the complete check, the comparison for panel 2 gets true where i == index is false, and the failure carries the text "first click: panel 2".

Now take a control whose SelectedContent stays at panels[0] after that click. Today the test passes, because nothing reads the member at that point. Under the new check tab->SelectedContent.get() is compared with panels[1], so the stale pointer fails at the first click. These two faults are what I have in mind when I choose what to compare.

I could write the missing expectations out after each click, but a three-tab state needs eight of them: two references, three labels and three panels. Repeating eight lines per step invites the same kind of omission again. A fixture method, ExpectOnly, which takes the control and the index of the chosen tab, states the rule once. The loop in the enabling test can then use it as well, and it loses no comparison by doing so.

A shared method has one drawback: googletest reports the line inside the method and not the line of the step that failed. I therefore pass a short step text and stream it into each message, followed by the label or panel number where there is one. SCOPED_TRACE at every call would also work, but it adds a line per step, and a plain argument cannot be forgotten.

Labels and panels need separate loops. LabelWithoutAMatchingPanelGetsNoClickHandler uses MakeTab(3, 2), so a single loop over the labels would read past the end of panels. The chosen index itself must be valid in both vectors, so I assert that first. A wrong index in a test then stops the check with a message instead of reading out of range.

That test can also say more. At the moment it presses the label without a panel only while the first tab is selected, and it compares only SelectedLabel. I check the whole state there, which includes labels[2] staying unselected. Then I move to labels[1] and press labels[2] again. This shows that the unlinked label is ignored from a tab other than the initial one too, and that the linked labels still switch.

Two clicks on the same label do not say much about switching in general. With three tabs there are six ordered pairs of different tabs, and the sequence 2, 0, 1, 2, 1, 0, starting from tab 0, goes through each pair once. A short test can walk that sequence and run the complete check after every click. The step text names both ends, for example "from 2 to 0", so a failure that depends on direction is easy to read.

The colour test has a similar weakness. It compares label 0 and label 1 once after enabling, when neither has changed through a click. A label that takes its selected look but never returns to the unselected one would pass. I put the two colour comparisons into ExpectLook, click label 1, check both labels, then click label 0 and check both again. Ending on label 0 matters, because the following selectScale part relies on that label being selected already.

In ExpectLook I compare with white and blue directly rather than with the label's normalColor and selectedColor fields. The test is about the default colours, and the present expectations spell those values out. Reading the fields would make the check follow a changed default silently, which would weaken what is pinned today.

For tabs added at run time, the control makes the labels and panels itself, so the fixture's vectors are empty. The test can fill them from GetTabLabel and tabContent and then use the same check. Today it never looks at Selected() on these labels. I also add a third tab with false as the last argument while the first tab is selected. AddTab should return 2, the label should stand at x = 200 after two labels of width 100, and the selection should stay on tab 0 until the new label is clicked.

All of this stays within the fixture and its tests, and the widget code needs no change. The implementation of UITab probably keeps the one-tab rule through a single switching path, since OnTabClick is public and the comment on the class promises exactly one of each selected and shown. The expectations rest on that promise and on the checks that already exist. I leave out how a label's scale behaves when it loses the selection, because neither of them settles it.

@@ -64,6 +64,27 @@
         return go->AddComponent<UITab>();
     }
     static void Click(UITabLabel* l) { l->Button()->Press(); }
+    // Checks the whole control with tab `index` chosen: both references of the UITab, the state of
+    // each entry in `labels` and the visibility of each entry in `panels`. The lists are walked
+    // separately because there may be more labels than panels. `step` goes into the failure text,
+    // since the reported line is always one in here and not the step of the test.
+    void ExpectOnly(UITab* tab, size_t index, const std::string& step) {
+        ASSERT_LT(index, labels.size()) << step;
+        ASSERT_LT(index, panels.size()) << step;
+        EXPECT_EQ(tab->SelectedLabel.get(), labels[index]) << step;
+        EXPECT_EQ(tab->SelectedContent.get(), panels[index]) << step;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->Selected(), i == index) << step << ": label " << i;
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->gameObject()->activeSelf(), i == index) << step << ": panel " << i;
+    }
+    // The default look, with the colours spelled out so that a changed default is noticed.
+    static void ExpectLook(UITabLabel* l, bool selected, const std::string& step) {
+        const eng::Color caption = selected ? eng::Color::white() : eng::Color::blue();
+        const eng::Color button = selected ? eng::Color::blue() : eng::Color::white();
+        EXPECT_EQ(l->label->color, caption) << step << ": caption of " << l->name;
+        EXPECT_EQ(l->ImageBtn()->color, button) << step << ": button of " << l->name;
+    }
     std::vector<UITabContent*> panels;
     std::vector<UITabLabel*> labels;
 };
@@ -75,12 +96,7 @@
     panels[1]->Show(true);
     labels[2]->Selected(true);
     tab->gameObject()->SetActive(true);
-    EXPECT_EQ(tab->SelectedLabel.get(), labels[0]);
-    EXPECT_EQ(tab->SelectedContent.get(), panels[0]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(labels[static_cast<size_t>(i)]->Selected(), i == 0) << i;
-        EXPECT_EQ(panels[static_cast<size_t>(i)]->gameObject()->activeSelf(), i == 0) << i;
-    }
+    ExpectOnly(tab, 0, "enabling");
     // Labels laid out left to right by width.
     auto x = [&](int i) { return static_cast<eng::RectTransform*>(labels[static_cast<size_t>(i)]->transform())->anchoredPosition().x; };
     EXPECT_FLOAT_EQ(x(0), 0);
@@ -93,19 +109,15 @@
     UITab* tab = MakeTab(3, 3);
     tab->gameObject()->SetActive(true);
     Click(labels[1]);
-    EXPECT_FALSE(panels[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(panels[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(labels[0]->Selected());
-    EXPECT_TRUE(labels[1]->Selected());
+    ExpectOnly(tab, 1, "first click");
     // The second click lands on the tab that is already selected; it must not act as a toggle and
     // hide the panel.
     Click(labels[1]);
-    EXPECT_TRUE(panels[1]->gameObject()->activeSelf());
-    EXPECT_TRUE(labels[1]->Selected());
+    ExpectOnly(tab, 1, "second click on the same tab");
     // Re-enabling keeps the current selection.
     tab->gameObject()->SetActive(false);
     tab->gameObject()->SetActive(true);
-    EXPECT_EQ(tab->SelectedLabel.get(), labels[1]);
+    ExpectOnly(tab, 1, "re-enabling");
     EXPECT_EQ(tab->GetTabLabel("Tab2"), labels[2]);
     EXPECT_EQ(tab->GetTabLabel("tab2"), nullptr) << "exact names";
 }
@@ -118,7 +130,25 @@
     EXPECT_TRUE(static_cast<bool>(labels[1]->onClick));
     EXPECT_FALSE(static_cast<bool>(labels[2]->onClick));
     Click(labels[2]);
-    EXPECT_EQ(tab->SelectedLabel.get(), labels[0]);
+    ExpectOnly(tab, 0, "label without a panel, from the first tab");
+    // The linked labels still switch, and the unlinked one is ignored from there as well.
+    Click(labels[1]);
+    ExpectOnly(tab, 1, "linked label");
+    Click(labels[2]);
+    ExpectOnly(tab, 1, "label without a panel, from the second tab");
+}
+
+// Starting from tab 0, the sequence goes through each ordered pair of different tabs once.
+TEST_F(TabsTest, SwitchingWorksBetweenAnyTwoTabs) {
+    UITab* tab = MakeTab(3, 3);
+    tab->gameObject()->SetActive(true);
+    const std::vector<size_t> order = {2, 0, 1, 2, 1, 0};
+    size_t from = 0;
+    for (size_t to : order) {
+        Click(labels[to]);
+        ExpectOnly(tab, to, "from " + std::to_string(from) + " to " + std::to_string(to));
+        from = to;
+    }
 }
 
 // Selected means a white caption on a blue button, unselected the reverse. Label 0 was selected by
@@ -126,10 +156,15 @@
 TEST_F(TabsTest, DefaultColoursSwapBetweenCaptionAndButton) {
     UITab* tab = MakeTab(2, 2);
     tab->gameObject()->SetActive(true);
-    EXPECT_EQ(labels[1]->label->color, eng::Color::blue());
-    EXPECT_EQ(labels[1]->ImageBtn()->color, eng::Color::white());
-    EXPECT_EQ(labels[0]->label->color, eng::Color::white());
-    EXPECT_EQ(labels[0]->ImageBtn()->color, eng::Color::blue());
+    ExpectLook(labels[0], true, "enabling");
+    ExpectLook(labels[1], false, "enabling");
+    // A click changes both labels: the new one takes the selected look, the old one gives it up.
+    Click(labels[1]);
+    ExpectLook(labels[0], false, "switching away");
+    ExpectLook(labels[1], true, "switching away");
+    Click(labels[0]);
+    ExpectLook(labels[0], true, "switching back");
+    ExpectLook(labels[1], false, "switching back");
     labels[0]->selectScale = {1.2f, 1.1f};
     // Label 0 is selected already, so this also checks that Selected(true) applies its look again
     // and picks up the changed selectScale.
@@ -176,16 +211,29 @@
     UITabLabel* second = tab->GetTabLabel(1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->label->text(), "Skins");
-    EXPECT_FALSE(first->tabContent->gameObject()->activeSelf());
-    EXPECT_TRUE(second->tabContent->gameObject()->activeSelf());
+    // The control made these tabs itself, so they are entered here for ExpectOnly.
+    labels = {first, second};
+    panels = {first->tabContent.get(), second->tabContent.get()};
+    ExpectOnly(tab, 1, "adding a selected second tab");
     // The cast holds because the panel template carries a NotePanel; the note "b" shows that the
     // content reached this tab's own panel.
     EXPECT_EQ(static_cast<NotePanel*>(second->tabContent.get())->note, "b");
     EXPECT_EQ(tab->SelectedLabel.get(), second);
     EXPECT_FLOAT_EQ(static_cast<eng::RectTransform*>(second->transform())->anchoredPosition().x, 100) << "added at the right end";
-    first->Button()->Press();
-    EXPECT_TRUE(first->tabContent->gameObject()->activeSelf());
-    EXPECT_FALSE(second->tabContent->gameObject()->activeSelf());
+    Click(first);
+    ExpectOnly(tab, 0, "click on the first added tab");
+
+    // A tab added unselected leaves the current selection alone until it is clicked.
+    EXPECT_EQ(tab->AddTab("Hats", std::string("c"), false), 2);
+    UITabLabel* third = tab->GetTabLabel(2);
+    ASSERT_NE(third, nullptr);
+    labels.push_back(third);
+    panels.push_back(third->tabContent.get());
+    ExpectOnly(tab, 0, "adding an unselected third tab");
+    EXPECT_EQ(static_cast<NotePanel*>(third->tabContent.get())->note, "c");
+    EXPECT_FLOAT_EQ(static_cast<eng::RectTransform*>(third->transform())->anchoredPosition().x, 200);
+    Click(third);
+    ExpectOnly(tab, 2, "click on the third added tab");
 }
 
 }  // namespace
